A system-wide activity sample should carry the time at which the system handed over its counters. Today the clock is read only after the whole answer has been walked into per-process records. The sample time therefore includes work that grows with the number of processes and can be interrupted. When that delay differs between two samples, the interval between them no longer matches the interval the counters cover, and rates computed from it drift, most of all over short intervals. The agents of one sample must still share one time, and the fallback to per-process reading must stay as it is.

`SampleActivity` calls `TakeSystemProcessReading`, and only when that returns true does it read `SteadyClockNanoseconds()` into `now`. By then `TakeSystemProcessReading` has done two things: `reading.Query` has filled the buffer, and `ParseProcessReading` has turned the buffer into `reading.Processes`, ordered by id. The comment beside `now` says the clock is taken as close to the system's as can be, but the whole walk and the ordering lie between the two moments.

A constant delay would do no harm, because it cancels when one sample time is subtracted from another. The trouble is that this delay is not constant. It depends on how many processes there are and on whether `reading.Processes` has to allocate, and the thread can be preempted in the middle of it. The counters belong to the query, so the time should belong to the query too. The metric runner takes samples through this function, including one into `activity.During`, and it probably divides counter differences by time differences, so a wrong interval ends up directly in the rates.

As an illustration, suppose two queries return exactly 100 ms apart, at 5,000 ms and 5,100 ms on the steady clock, and walking the records takes 3 ms the first time and 1 ms the second. The present lines stamp the samples 5,003 ms and 5,101 ms, an interval of 98 ms. A process that used 50 ms of processor time in between then comes out at about 51 percent of one processor instead of 50. With the clock read as soon as the query succeeds, the stamps are 5,000 ms and 5,100 ms, and the same process comes out at 50 percent. If the second walk is preempted for 20 ms, the present interval becomes 118 ms, while the new one is still 100 ms.

The clock therefore has to be read inside the loop that issues the query, right where `status == 0` is seen and before `ParseProcessReading` runs. `TakeSystemProcessReading` returns a `bool` and is declared for other code, so its signature has to stay. I move its body into a file-local `TakeTimedProcessReading`, which returns a `std::optional<std::uint64_t>`, and keep `TakeSystemProcessReading` as a thin wrapper that reports whether there is a value. `SampleActivity` calls the timed function and uses its value as `now`.

The obvious alternative is a time member in `SystemProcessReading`. That would widen a struct that callers hold between samples, for a value that matters only within one call, and it could be read stale after a failed sample. Another option is to read the clock before and after the query and take the midpoint. `SampleActivity` is documented as using one clock reading right after the system-wide reading, and reading it at the moment of the answer meets that description better than a midpoint would.

An optional also fits better than using zero to mean failure, because the steady clock counts from its own epoch and no value of it should be given a special meaning. The file already uses `std::optional` for process times, so I include `<optional>` directly instead of relying on another header to bring it in.

The failure paths keep their meaning. A missing `Query`, a status other than the two that ask for a larger buffer, a buffer that would exceed `kLargestBufferBytes`, running out of attempts and an answer that cannot be walked all give `std::nullopt` where they gave `false`. `SampleActivity` then sets `FellBack` and calls `SampleEachProcess` as before. When the buffer has to grow, the clock is read only after the call that finally succeeds, so time spent on refused calls does not enter the stamp.

A test can supply its own `Query` that refuses the first call as too small, answers the second, and notes the steady clock just before it returns. The `SampleTime` of each agent should be equal and no earlier than that note. Another case should answer with a broken record chain and check that `FellBack` is set and that `TakeSystemProcessReading` returns false. A strict upper bound on the delay would depend on machine load, so I would not assert one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "agents/process_snapshot_win32.h"
 #include "common/steady_clock_win32.h"
@@ -56,9 +57,15 @@
   return reading;
 }
 
-bool TakeSystemProcessReading(SystemProcessReading& reading) {
+namespace {
+
+// Fills `reading.Processes` as TakeSystemProcessReading promises, and gives the steady clock's nanoseconds
+// from the moment the system answered. The records are walked and ordered after that moment: this work
+// grows with the number of processes and can be interrupted, so it must not count in the sample's time.
+// None where the reading cannot be taken.
+std::optional<std::uint64_t> TakeTimedProcessReading(SystemProcessReading& reading) {
   reading.Processes.clear();
-  if (reading.Query == nullptr) return false;
+  if (reading.Query == nullptr) return std::nullopt;
   if (reading.Buffer.empty()) reading.Buffer.resize(kFirstBufferBytes / sizeof(std::uint64_t));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::size_t bytes = reading.Buffer.size() * sizeof(std::uint64_t);
@@ -66,27 +73,39 @@
     const LONG status =
         reading.Query(kSystemProcessInformation, reading.Buffer.data(), static_cast<ULONG>(bytes), &needed);
     if (status == 0) {
+      // Before anything else is done with the answer.
+      const std::uint64_t answered = SteadyClockNanoseconds();
       const std::size_t filled = needed != 0 && needed <= bytes ? needed : bytes;
-      return ParseProcessReading(reinterpret_cast<const unsigned char*>(reading.Buffer.data()), filled,
-                                 reading.Processes);
+      const bool walked = ParseProcessReading(
+          reinterpret_cast<const unsigned char*>(reading.Buffer.data()), filled, reading.Processes);
+      if (!walked) return std::nullopt;
+      return answered;
     }
-    if (status != kInfoLengthMismatch && status != kBufferTooSmall) return false;
+    if (status != kInfoLengthMismatch && status != kBufferTooSmall) return std::nullopt;
     // Processes start between the calls: ask for a quarter more than the system said.
     std::size_t grown = std::max<std::size_t>(bytes * 2, static_cast<std::size_t>(needed) + needed / 4);
-    if (grown > kLargestBufferBytes) return false;
+    if (grown > kLargestBufferBytes) return std::nullopt;
     reading.Buffer.assign((grown + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TakeSystemProcessReading(SystemProcessReading& reading) {
+  return TakeTimedProcessReading(reading).has_value();
 }
 
 void SampleActivity(const ProcessSnapshot& snapshot, ActivityMap& map, SystemProcessReading& reading) {
-  if (!TakeSystemProcessReading(reading)) {
+  const std::optional<std::uint64_t> answered = TakeTimedProcessReading(reading);
+  if (!answered) {
     reading.FellBack = true;
     SampleEachProcess(snapshot, map);
     return;
   }
-  // One clock reading for the whole sample, taken as close to the system's as can be.
-  const std::uint64_t now = SteadyClockNanoseconds();
+  // One clock reading for the whole sample, taken when the system answered and before its records were
+  // walked: the interval between two samples is the one their counters cover.
+  const std::uint64_t now = *answered;
   for (const auto& owner : snapshot) {
     for (const std::uint32_t processId : owner.second) {
       // Id 0 is the idle time of every processor, not an agent's: it reads zero, as it always has.
